The lucky bag tests claim that a second press while a claim is out sends nothing, but they only check the balance. The server treats two claims made in the same second as one, so a duplicate request could go unnoticed. A plain press during the video's claim is not tested, nor is a player who comes back twice before claiming. Please make the tests detect an extra request directly, confirm that the balance moves only when the answer arrives and stays put afterwards, and cover the second return. Existing checks must stay as strict.

The plain-claim test calls OnClaim twice in a row, and the comment on the second call says that it sends nothing. What the test then verifies is that the balance ends at before + packet. That is a weaker statement than the comment, because it looks at what was paid and not at what was sent.

The gap matters because of how the scene fixture describes time: two claims that are seconds of play apart are two requests, while in the same second they would be one. Both presses here happen without a single frame between them, so they fall in the same second. Suppose before is 500 and the packet is 300. If the panel lost its protection and sent two claims, the server would probably count them as one, the balance would still read 800, and the present test would pass.

So I want to count requests instead of inferring them from chips. Networking exposes its live requests, sent or waiting to be sent, and that list can be read right before and right after the press. If one request is live after the first press, one must still be live after the second; a duplicate would make it two, and the check would fail whatever the server does with it. Spacing the presses a second apart would be the other way, but then the answer could arrive before the second press, and the result would depend on how fast the embedded server is.

The comparison is relative on purpose. I do not assert that exactly one request is live, since a report or some other call may be under way at the same moment. The helper first asserts that loading is true, so it cannot quietly test a press that happens when no claim is out. After OnClaim this already has to hold: StepUntil evaluates its condition before it steps any frame, so if loading were still false, the existing wait would end at once and the balance check after it would fail.

The video test has a similar hole. It waits until loading becomes true, which is when the claim goes out after the video closes, and then simply waits for the end. The plain claim button belongs to the same panel, and a press at that point could ask for the plain packet on top of the video's. The same helper fits there, because both claims use the one loading flag. I am relying on OnClaim returning early whenever loading is set; the existing comment and the panel's Block, which returns loading, both point that way.

Timing of the payment is worth pinning down too. While a claim is out, the balance should still equal before, and in the plain case no CommonReward should be on top yet, because the reward panel is meant to show what the server has paid. At the other end, both tests stop reading the balance as soon as loading drops, so an answer that lands later is missed. I let SettleRequests run a second of play and drain the pending transfers, then read the balance again. With the values above it must be 800 when loading clears and still 800 after settling.

After settling I also check that HasOffline is false. LocalPlayer answers a fixed default for a missing record, which for this query is surely false, so the check says that nothing has put the packet back. The existing checks that rpOfflineNormal is null stay ahead of the settling, so they still require the packet to be gone by the time the claim ends and not merely a second later.

The remaining case is a player who comes back, leaves the packet alone and comes back again. ComeBack takes the packet from the login answer, and the tests' rules count any gap as time away, so the second login should carry a packet as well. I put two seconds of play between the logins so that they are not taken for the same request. The test does not say whether the server keeps the first packet or replaces it, since I would only be guessing. It requires that the claim pays exactly the packet the latest login showed, once, and clears it.

I considered pressing OnDouble during a plain claim, but how the panel treats that press still has to be checked, so I leave it out. Everything else uses calls that the fixture, LocalPlayer and Networking already offer, and the one new include is the networking header. No existing expectation is dropped: the second press in the plain test is still made right after the first, now with its request count checked.

@@ -4,6 +4,7 @@
 
 #include "client/ads/advertising_manager.h"
 #include "client/net/api_manager.h"
+#include "client/net/networking.h"
 #include "client/player/local_player.h"
 #include "client/rewards/common_reward.h"
 #include "client/rewards/lucky_bag.h"
@@ -40,6 +41,22 @@
     ASSERT_NE(LocalPlayer::rpOfflineNormal(), nullptr);
   }
   CommonReward* Reward() { return dynamic_cast<CommonReward*>(ui->Top()); }
+  // Presses the plain claim while a claim is out. The server takes two claims of the same
+  // second for one, so the balance would not show a second request; the live requests do.
+  void PressWhileClaiming() {
+    ASSERT_TRUE(panel->loading);
+    const std::size_t live = Networking::Instance()->requests().size();
+    panel->OnClaim();
+    EXPECT_EQ(Networking::Instance()->requests().size(), live) << "the press sent a request";
+    EXPECT_TRUE(panel->loading) << "the first claim is still out";
+  }
+  // Lets any answer still under way land, then reads the balance once more.
+  void ExpectPaidOnce(int64_t chips) {
+    SettleRequests();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(LocalPlayer::GetChips(), chips) << "a later answer changed the balance";
+    EXPECT_FALSE(LocalPlayer::HasOffline());
+  }
   LuckyBag* panel = nullptr;
 };
 
@@ -51,13 +68,17 @@
   const int64_t before = LocalPlayer::GetChips();
   ui->ShowLuckyBag();
   panel->OnClaim();
-  panel->OnClaim();  // a second press while the first is out sends nothing
+  EXPECT_EQ(LocalPlayer::GetChips(), before) << "nothing is paid before the answer";
+  EXPECT_EQ(Reward(), nullptr);
+  PressWhileClaiming();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(StepUntil([&] { return !panel->loading; }, 20));
   EXPECT_EQ(LocalPlayer::GetChips(), before + packet);
   EXPECT_EQ(LocalPlayer::rpOfflineNormal(), nullptr);
   ASSERT_NE(Reward(), nullptr);
   EXPECT_EQ(Reward()->packet.chips, packet);
   EXPECT_TRUE(Reward()->packet.pop);
+  ExpectPaidOnce(before + packet);
 }
 
 TEST_F(LuckyBagSceneTest, TheVideoClaimPaysTheVideosPacketShownDoubled) {
@@ -67,12 +88,34 @@
   ui->ShowLuckyBag();
   panel->OnDouble();
   ASSERT_TRUE(StepUntil([&] { return panel->loading; }, 20)) << "the claim goes out when the video closes";
+  EXPECT_EQ(LocalPlayer::GetChips(), before) << "nothing is paid before the answer";
+  PressWhileClaiming();  // no plain claim on top of the video's
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(StepUntil([&] { return !panel->loading; }, 20));
   ASSERT_NE(Reward(), nullptr);
   EXPECT_GT(Reward()->packet.chips, 0);
   EXPECT_EQ(Reward()->packet.multiple, 2.0f);
   EXPECT_EQ(LocalPlayer::GetChips(), before + Reward()->packet.chips) << "shown as paid";
   EXPECT_EQ(LocalPlayer::rpOfflineNormal(), nullptr);
+  ExpectPaidOnce(before + Reward()->packet.chips);
+}
+
+TEST_F(LuckyBagSceneTest, ASecondReturnBeforeTheClaimLeavesOnePacketToPay) {
+  ComeBack();
+  if (HasFatalFailure()) return;
+  StepFor(2.0);  // a later second, so this is another login and not the same request
+  ComeBack();
+  if (HasFatalFailure()) return;
+  const int64_t packet = LocalPlayer::rpOfflineNormal()->chips;
+  ASSERT_GT(packet, 0);
+  const int64_t before = LocalPlayer::GetChips();
+  ui->ShowLuckyBag();
+  panel->OnClaim();
+  ASSERT_TRUE(StepUntil([&] { return !panel->loading; }, 20));
+  EXPECT_EQ(LocalPlayer::rpOfflineNormal(), nullptr);
+  ASSERT_NE(Reward(), nullptr);
+  EXPECT_EQ(Reward()->packet.chips, packet);
+  ExpectPaidOnce(before + packet);
 }
 
 }  // namespace
